The text conversion tests exercise malformed UTF-8 only through the HTTP client's Utf8ToUnicode. Utf8ToWideStrict has no check of its own, and nothing pins down that MultiByteToWide turns invalid bytes into U+FFFD. The malformed samples also miss overlong forms of three and four bytes and the last surrogate. Please cover the strict and the replacing conversion with the same malformed texts as the client, and check valid characters at the limits of the two-, three- and four-byte forms in both directions. A failure about a malformed text should show its bytes readably.

The loop over malformed UTF-8 sits inside the HTTP client's test and feeds six texts to Utf8ToUnicode alone. The same program has two other ways to read narrow text. Utf8ToWideStrict promises to return nothing for invalid UTF-8, and MultiByteToWide promises to put U+FFFD in place of what it cannot decode. Neither promise is checked for a malformed text. If the replacing conversion began to drop bad bytes silently, the loop would still pass as long as Utf8ToUnicode kept throwing.

The six samples are also thin where UTF-8 decoders usually go wrong. C0 AF is the only overlong form, and it has two bytes. A decoder checks the minimum value separately for each sequence length, so the three-byte and four-byte forms need their own samples. I take E0 9F BF, which encodes U+07FF in three bytes, and F0 8F BF BF, which encodes U+FFFF in four. Likewise ED A0 80 is the first surrogate, U+D800, and a range check with a wrong upper end would let ED BF BF, which is U+DFFF, slip through.

I move the samples into one function, InvalidUtf8Texts, in the anonymous namespace, and let both test groups loop over it. Copying the list into a second test would be shorter to do now, but the copies would drift apart as soon as somebody added a sample to one of them. All three conversions should agree on what counts as invalid, and a shared list states that directly. The six existing samples stay in it, so the client's test loses nothing and gains three inputs.

Rejecting bad input is only half of the matter, because a decoder that is too strict would pass all of those checks. I therefore add a table of valid code points at the limits: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each goes through Utf8ToWideStrict and MultiByteToWide, and back through WideToMultiByte. Several of them lie right beside a malformed sample: ED 9F BF must decode while ED A0 80 must not, and F4 8F BF BF must decode while F4 90 80 80 must not.

The strict and the replacing conversion also differ on valid text, and I want that contrast in one place. Take the six bytes EF BB BF 61 00 62, a byte order mark followed by a, NUL and b. Utf8ToWideStrict has to give four wide characters, U+FEFF, a, NUL and b. MultiByteToWide has to give only L"a", because it drops the mark and ends at the NUL. An empty string is valid UTF-8, so the strict conversion must return an empty wide string rather than an empty optional.

For the replacing conversion I have to be careful about how much I expect. StringConvert.h says that invalid UTF-8 becomes U+FFFD, but it does not say whether a broken sequence of three bytes yields one replacement character or three. An exact expected string would turn that open detail into a requirement. I put two valid characters before each sample and check that they survive and that U+FFFD occurs in the result. I do not put text after the sample, since the header does not spell out where decoding resumes after a broken sequence.

With ED BF BF as the example, the present loop has no such entry, so none of its checks notices a conversion that accepts it. With the shared list, Utf8ToWideStrict must return an empty optional for those three bytes. MultiByteToWide must return a string that starts with L"登录" and contains U+FFFD, and Utf8ToUnicode must throw Utf8ToUnicodeError. The last expectation follows from the interface, which promises that exception for any invalid UTF-8.

The current failure message streams the bad text itself, which means that raw invalid bytes reach the terminal or the log. For a lone FF or 80 this tells the reader next to nothing. GoogleTest's testing::PrintToString already writes a std::string in quotes with unprintable bytes as hex escapes, so I use it for the malformed samples instead of writing a formatter here. The code point table can show its UTF-8 bytes in the same way.

No program code has to change, because every expectation comes from what the headers promise. I have not checked the codec itself, but U+FFFF and U+10FFFF are probably safe to expect: both are noncharacters, yet they are valid UTF-8, and the strict conversion names only broken or overlong sequences and encoded surrogates as reasons to refuse. The file now uses std::string and std::vector in a helper's signature, so I include their headers directly. The opening comment should also mention the two ways of treating invalid input.

@@ -1,8 +1,10 @@
 // The program's MD5 digest against md5sum over the same bytes, and its text
-// conversions between UTF-8 and wide strings.
+// conversions between UTF-8 and wide strings, which refuse or replace invalid input.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/IHttpInterface.h"
 #include "app/Md5Hex.h"
@@ -21,6 +23,17 @@
   if (!test_support::WriteFileBytes(file, bytes)) return "cannot write";
   const test_support::CommandResult run = test_support::RunCommand({"md5sum", file}, 10000);
   return run.exitCode == 0 ? run.out.substr(0, 32) : "md5sum failed";
+}
+
+// Texts that are not UTF-8, shared by the tests of every conversion that reads UTF-8.
+std::vector<std::string> InvalidUtf8Texts() {
+  return {
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms of two, three and four bytes
+      "ab\xE4\xB8",                                    // a cut-off sequence
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+      "\xF4\x90\x80\x80",                              // the first value above U+10FFFF
+      "\xFF", "\x80",                                  // a byte UTF-8 never uses, a lone continuation byte
+  };
 }
 
 }  // namespace
@@ -54,6 +67,42 @@
   EXPECT_EQ(WideToMultiByte(L"中文"), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+TEST(StringConvert, StrictKeepsTheWholeText) {
+  EXPECT_EQ(Utf8ToWideStrict(""), std::wstring());
+  // A byte order mark and an embedded NUL: kept here, dropped and taken as the end by MultiByteToWide.
+  const std::string text("\xEF\xBB\xBF" "a\0b", 6);
+  EXPECT_EQ(Utf8ToWideStrict(text), std::wstring(L"\xFEFF" L"a\0b", 4));
+  EXPECT_EQ(MultiByteToWide(text), L"a");
+}
+
+TEST(StringConvert, CodePointsAtTheLimitsOfEachForm) {
+  struct Sample {
+    wchar_t code;
+    std::string utf8;
+  };
+  // The first and last code point of two, three and four bytes, and the neighbours of the surrogates.
+  const std::vector<Sample> samples = {{0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+                                       {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+                                       {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                                       {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"}};
+  for (const Sample& sample : samples) {
+    const std::wstring wide(1, sample.code);
+    EXPECT_EQ(Utf8ToWideStrict(sample.utf8), wide) << testing::PrintToString(sample.utf8);
+    EXPECT_EQ(MultiByteToWide(sample.utf8), wide) << testing::PrintToString(sample.utf8);
+    EXPECT_EQ(WideToMultiByte(wide), sample.utf8);
+  }
+}
+
+TEST(StringConvert, InvalidUtf8IsRefusedOrReplaced) {
+  for (const std::string& bad : InvalidUtf8Texts()) {
+    EXPECT_FALSE(Utf8ToWideStrict(bad).has_value()) << testing::PrintToString(bad);
+    // How many U+FFFD one broken sequence gives is left open; the valid text before it must survive.
+    const std::wstring wide = MultiByteToWide("登录" + bad);
+    EXPECT_EQ(wide.substr(0, 2), L"登录") << testing::PrintToString(bad);
+    EXPECT_NE(wide.find(L'\xFFFD'), std::wstring::npos) << testing::PrintToString(bad);
+  }
+}
+
 TEST(HttpInterfaceText, ConversionsAndTheUtf8Exception) {
   std::unique_ptr<IHttpInterface, HttpInterfaceRelease> http(CreateHttpConnect());
   // 8 bytes: the six UTF-8 bytes of the two characters, a NUL and x; the conversion stops at the
@@ -65,12 +114,10 @@
             std::wstring(L"\xFEFF" L"a\0b\xFFFD", 5));
   // Unlike the conversions above, Utf8ToUnicode keeps the BOM as U+FEFF and the embedded NUL.
   EXPECT_EQ(http->Utf8ToUnicode(""), L"");
-  // Invalid UTF-8: an overlong form, a cut-off sequence, a surrogate, byte FF, a value above
-  // U+10FFFF and a lone continuation byte.
-  for (const std::string bad : {"\xC0\xAF", "ab\xE4\xB8", "\xED\xA0\x80", "\xFF", "\xF4\x90\x80\x80", "\x80"}) {
+  for (const std::string& bad : InvalidUtf8Texts()) {
     try {
       http->Utf8ToUnicode(bad);
-      ADD_FAILURE() << "no exception for " << bad;
+      ADD_FAILURE() << "no exception for " << testing::PrintToString(bad);
     } catch (const Utf8ToUnicodeError& error) {
       // Each must throw Utf8ToUnicodeError with this exact message; an exception of another type
       // escapes the catch and fails the test.
